The dialog shows the folder tree and the item list side by side, but the split between them is fixed by the template. Deep folders or long chunk names get cut off in one pane while the other has room to spare. Let the user drag the gap between the tree and the list with the left mouse button. Both panes should follow the mouse during the drag, and neither should be squeezed to nothing. Releasing the button keeps the new split, and an interrupted drag puts the old one back. The dialog must still open with the template's layout.

The splitter exists only as a set of names at the moment. CaptureLayout, LayoutControls, BeginTracking and EndTracking have empty bodies, and DrawTrackBar does nothing but store its argument in m_trackRect. OnMouseMove, OnLButtonDown, OnLButtonUp and OnCancelMode pass straight to CDialog. So pressing the button in the gap between the tree and the list has no effect, and the panes keep the widths the template gave them.

The class already has the state this needs. m_splitterRect, m_trackRect and m_bTracking are declared for the splitter, and I know that the dialog's main source calls both CaptureLayout and LayoutControls. Those calls probably sit in the dialog's initialisation, after the controls are attached, though that order is worth checking. The feature therefore fits into the existing functions, with no new member and no change to any signature.

CaptureLayout is the natural place to find the bar. The bar is simply the gap: it runs from the tree's right edge to the list's left edge, over the height that both panes share. I measure both controls from their windows, converted into the dialog's client coordinates, because mouse points arrive in those coordinates too. If the panes touch or overlap, the rectangle comes out empty. PtInRect is then false for any point, so such a layout has nothing to grab and keeps its present behaviour.

LayoutControls becomes the one place that moves the panes. It sets the tree's right edge to the bar's left edge and the list's left edge to the bar's right edge, and leaves the other edges alone. When both edges already match, it returns before calling MoveWindow. That matters for opening the dialog: a LayoutControls call right after CaptureLayout finds the panes exactly where the bar was measured, so the template's layout is untouched and no needless resize goes out to the controls.

I have to choose between drawing a ghost bar and moving the panes live. The name DrawTrackBar suggests the ghost bar, which is drawn during the drag and applied at the end. That needs drawing on top of the child controls and erasing it cleanly again, which is considerably more code for poorer feedback. With live panes the user sees the result directly, and m_trackRect still has a clear meaning as the bar's place during the drag. DrawTrackBar can stay as it is, because storing the rectangle is all I need from it.

Keeping two rectangles also makes cancelling easy. During a drag, m_splitterRect keeps the position from before the drag, and LayoutControls reads m_trackRect only while m_bTracking is set. EndTracking clears the flag first. If the drag is accepted, it copies m_trackRect into m_splitterRect, and otherwise it copies nothing. The LayoutControls call that follows then either confirms the new split or moves the panes back to the old one.

The bar should not jump when it is grabbed. I store the distance from the bar's top left corner to the pressed point in m_dragHotspot and subtract its x from each later mouse position. That member is declared for drag and drop, but it has the same meaning here, and the two kinds of drag cannot overlap because each holds the left button. Centring the bar on the pointer would avoid using the member, but then a tiny movement after an off-centre press would shift the split by a pixel or two.

The drag needs limits, or a pane could end up with zero or negative width. I use 40 pixels as the minimum for either pane, which leaves enough to recognise and widen again. A template could, however, start with a pane narrower than that. So I extend the allowed range to include the bar's position at the start of the drag. The lower bound then never exceeds the upper one, which std::clamp requires, and a drag never forces a narrow pane to change merely because it was grabbed.

Take a tree at (7,30,147,200) and a list at (151,30,400,200) as an example. Today a press at (149,100) followed by a move to (199,105) changes nothing: the tree still ends at 147 and the list still begins at 151. With the new code the bar is (147,30,151,200) and the press gives a hotspot of (2,70). The move then puts the bar's left edge at 197, so the tree ends at 197 and the list begins at 201, while their outer edges stay at 7 and 400.

The same layout shows the limits. The allowed range for the bar's left edge is 7 + 40 = 47 up to 400 - 40 - 4 = 356, where 4 is the bar's width. Dragging to x = 500 asks for 498 and gets 356, so the list spans 360 to 400 and is exactly 40 pixels wide. Dragging to x = 10 asks for 8 and gets 47, which leaves the tree 40 pixels wide.

The mouse will leave the gap at once during a quick drag, so BeginTracking takes the capture. Without it, the tree or the list would receive the moves as soon as the pointer crossed into them. EndTracking releases the capture only if the dialog still holds it. The flag is already clear by then, so any message that arrives as a consequence of the release sees a finished drag and cannot end it a second time.

A drag can also stop without a button release. OnCancelMode ends it with FALSE, so the old split comes back, and then the default handling runs as it does now. If the capture goes elsewhere without that message, the next OnMouseMove notices that the dialog no longer holds it and cancels in the same way. Otherwise the panes could keep following a pointer with no button pressed. On a normal release, OnLButtonUp first handles the release point as one more move, so the final split matches where the button came up even if the last move was skipped.

Mouse messages outside a drag still reach the CDialog handlers. The three mouse handlers return early only for a press in the gap or for an ongoing drag, so clicks elsewhere on the dialog behave as before. I leave the cursor shape out of this: it belongs in OnSetCursor, and I would first have to check which cursor functions the platform layer offers. The comment at the top of the file needs rewording, since it says the mouse messages get default handling, and that stops being true.

A test should check first that opening the dialog leaves both panes at their template positions. It should then send a press, a move and a release, and compare the inner edges of both panes with the expected bar, and also check that the outer edges have not moved. Further cases are a drag past each limit, a press and release without movement, and a drag interrupted by WM_CANCELMODE, which must restore the exact starting rectangles. A second drag after an accepted one is useful too, because it shows that m_splitterRect was updated and the bar can be grabbed at its new place.

@@ -1,17 +1,69 @@
-// The pane layout, drag and drop, the editing commands, cell editing and the preview drawing hook
-// in here. Until they do, the dialog keeps the template's layout, the mouse and paint messages get
-// the window's default handling and the commands do nothing.
+// The splitter between the tree and the list works; the rest of the pane layout, drag and drop, the
+// editing commands, cell editing and the preview drawing hook in here. Until they do, the controls
+// keep their places when the dialog is resized, the paint and cursor messages get the window's
+// default handling and the commands do nothing.
 #include "dialog/explorer_dialog.h"
 
+#include <algorithm>
+
+namespace {
+
+// The narrowest a drag of the splitter makes either pane, in pixels.
+constexpr int kMinPaneWidth = 40;
+
+// The place of `pane` in the client coordinates of `dialog`.
+CRect PaneRect(const CWnd& dialog, const CWnd& pane) {
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+} // namespace
+
 // ---- Pane layout and splitter ----
 
-void ExplorerDialog::CaptureLayout() {}
-
-void ExplorerDialog::LayoutControls() {}
-
-void ExplorerDialog::BeginTracking() {}
-
-void ExplorerDialog::EndTracking(BOOL) {}
+// The splitter is the gap between the panes, as high as both of them; empty when there is no gap.
+void ExplorerDialog::CaptureLayout() {
+    const CRect tree = PaneRect(*this, m_tree);
+    const CRect list = PaneRect(*this, m_list);
+    m_splitterRect.SetRect(tree.right, std::max(tree.top, list.top), list.left,
+                           std::min(tree.bottom, list.bottom));
+}
+
+// Puts the panes on either side of the splitter, during a drag of the dragged one. Their other
+// edges stay where they are.
+void ExplorerDialog::LayoutControls() {
+    const CRect& bar = m_bTracking ? m_trackRect : m_splitterRect;
+    if (bar.IsRectEmpty())
+        return;
+    CRect tree = PaneRect(*this, m_tree);
+    CRect list = PaneRect(*this, m_list);
+    if (tree.right == bar.left && list.left == bar.right)
+        return;
+    tree.right = bar.left;
+    list.left = bar.right;
+    m_tree.MoveWindow(&tree);
+    m_list.MoveWindow(&list);
+}
+
+void ExplorerDialog::BeginTracking() {
+    m_bTracking = 1;
+    DrawTrackBar(m_splitterRect);
+    SetCapture();
+}
+
+// Keeps the dragged split, or goes back to the one before the drag.
+void ExplorerDialog::EndTracking(BOOL apply) {
+    if (!m_bTracking)
+        return;
+    m_bTracking = 0;
+    if (GetCapture() == this)
+        ReleaseCapture();
+    if (apply)
+        m_splitterRect = m_trackRect;
+    LayoutControls();
+}
 
 void ExplorerDialog::DrawTrackBar(const CRect& rect) {
     m_trackRect = rect;
@@ -22,7 +74,23 @@
 }
 
 void ExplorerDialog::OnMouseMove(UINT flags, CPoint point) {
-    CDialog::OnMouseMove(flags, point);
+    // The capture went elsewhere, so the button's release will not arrive.
+    if (m_bTracking && GetCapture() != this)
+        EndTracking(FALSE);
+    if (!m_bTracking) {
+        CDialog::OnMouseMove(flags, point);
+        return;
+    }
+    // The place before the drag is always allowed, even beside a pane that is narrower already.
+    CRect bar = m_splitterRect;
+    const long minLeft = std::min(PaneRect(*this, m_tree).left + kMinPaneWidth, bar.left);
+    const long maxLeft =
+        std::max(PaneRect(*this, m_list).right - kMinPaneWidth - bar.Width(), bar.left);
+    bar.MoveToX(std::clamp(point.x - m_dragHotspot.x, minLeft, maxLeft));
+    if (bar == m_trackRect)
+        return;
+    DrawTrackBar(bar);
+    LayoutControls();
 }
 
 BOOL ExplorerDialog::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
@@ -30,14 +98,25 @@
 }
 
 void ExplorerDialog::OnLButtonDown(UINT flags, CPoint point) {
+    if (!m_bTracking && m_splitterRect.PtInRect(point)) {
+        m_dragHotspot = CPoint(point - m_splitterRect.TopLeft());
+        BeginTracking();
+        return;
+    }
     CDialog::OnLButtonDown(flags, point);
 }
 
 void ExplorerDialog::OnLButtonUp(UINT flags, CPoint point) {
+    if (m_bTracking) {
+        OnMouseMove(flags, point); // the release point counts as the last move
+        EndTracking(TRUE);
+        return;
+    }
     CDialog::OnLButtonUp(flags, point);
 }
 
 void ExplorerDialog::OnCancelMode() {
+    EndTracking(FALSE);
     CDialog::OnCancelMode();
 }
 
